When input has Windows line endings ("\r\n"), a line read from standard input keeps the carriage return as its last character, so it compares unequal to the same line typed with a plain newline. Such a line should read without that carriage return; carriage returns elsewhere should stay.

`readInputLine` copies each character it reads into `buffer`, counts it in `stored`, and finally writes the terminating zero at `buffer[stored]`. Nothing between the loop and that terminator looks at what was stored last. With input "Ann\r\n", the carriage return is therefore stored like a letter: `stored` is 4 and the text is "Ann\r". The same name ended by a plain newline gives "Ann" with `stored` at 3. A caller that compares the text sees two different answers, and a caller that prints it sends a carriage return to the terminal.

`isSkippable` already counts control characters as carrying nothing, but it serves the skipping of leading characters, so it does nothing for a carriage return at the end of a line. Dropping every carriage return inside the loop would be short, but it would also change "Ann\rLee\n", where the character is part of the content. Pushing a character back to look ahead would complicate the shared read position for no gain. The simplest point is after the loop. There `c` still holds the character that ended the reading, so a newline in `c` together with a carriage return as the last stored character is exactly the "\r\n" pair.

The removal has to depend on `c` being a newline. If the input ends straight after "Ann\r", no line ending was read, and the text stays "Ann\r" as it is today. The length must also be checked before the last character is examined, because `stored` can be 0. Only one carriage return belongs to the line ending, so "Ann\r\r\n" becomes "Ann\r". Shortening `stored` before the terminator is written means the existing assignment ends the text in the right place, and no extra room in `buffer` is needed.

Tests should pin "Ann\r\n" reading as "Ann", "Ann\rLee\n" keeping its inner carriage return, and "Ann\r" at the end of input staying unchanged. A line whose carriage return takes the last free place in the buffer is also worth a case. It still has to be checked whether an existing test expects the trailing carriage return.

@@ -42,6 +42,17 @@
 // carries nothing unless the caller accepts it.
 bool isSkippable(int c, bool acceptSpace) {
     return c < ' ' || (c == ' ' && !acceptSpace);
+}
+
+constexpr char CARRIAGE_RETURN = '\r';
+
+// The length of a line that a newline ended, without the carriage return of a "\r\n"
+// line ending. Only that one is left out; any before it belongs to the text.
+std::size_t lengthWithoutLineEnding(const char* line, std::size_t length) {
+    if (length > 0 && line[length - 1] == CARRIAGE_RETURN) {
+        return length - 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -176,6 +187,11 @@
         ++stored;
         c = readCharacter(stdin);
     }
+    // Input from a Windows file or terminal ends its lines with "\r\n". A carriage return
+    // that no newline follows, as at the end of input, is part of the text and stays.
+    if (c == NEWLINE) {
+        stored = lengthWithoutLineEnding(buffer, stored);
+    }
     buffer[stored] = '\0';
 }
 
